The routing column's test runs in the light scheme alone. It forces light, compares the header symbol with the light accent colour and saves one light picture. The main window also has a dark look with its own accent, so a symbol that is always drawn in the light accent would go unnoticed.

Please check the columns in the dark scheme as well, with the same layout expectations and a dark picture next to the light one. Also cover a column that is built while the scheme is light and first shown after it has become dark. The light checks should stay as strict as they are.

The existing column test names `ColorScheme::light` three times: once for `test::useScheme`, once for `test::fillWithBackground`, and once for the `Theme::accent` value that the symbol is compared with. The picture it saves is called `RoutingColumn-light`. So the colour check proves only that the symbol matches the light accent while the scheme is light.

That leaves a real hole, because `Theme::accent` takes the scheme as an argument and the look is meant to exist in both variants. Suppose `RoutingColumn` asked for `Theme::accent(ColorScheme::light)` whatever the scheme was. The present check compares the strongest pixel with exactly that colour, so all three channels agree within 3 and the test passes. When the same check runs in dark, it compares the light-accent pixel with the dark accent and fails, as long as the two accents differ by more than 3 in some channel. They probably do, but the values live in the theme, so the strength of the dark check depends on them.

The body of the test is already independent of the scheme, apart from those three arguments and the picture's name. I therefore turn it into a function, `checkColumns`, that takes the scheme, and let two short tests call it. The light test keeps its name, `HeaderAboveTheRowsWhichStayAtTheTop`, so a filter that selects it still works. With `ColorScheme::light` the function forces the same scheme, fills the same background and compares with the same accent as today.

A value-parameterised test would be the obvious alternative. GoogleTest gives such tests a different full name, with the instantiation prefix and the parameter in it, and it registers them later than ordinary tests. Both are side effects I do not want for the sake of two values. A loop over the schemes inside the one test would avoid that, but it would indent the whole body and report both looks as a single result. Two named tests show directly which look is broken.

A shared function has one weakness: a failure is reported at a line inside the function, which is the same line for both schemes. The test name already tells them apart, but I also put the scheme's name into a `SCOPED_TRACE`, so that each message carries it. The picture's name is built from `test::schemeName(scheme)` too. I expect it to give `light` and `dark`, which would keep `RoutingColumn-light` as it is; that spelling still has to be checked in the test support code. No expectation depends on it.

`test::useScheme` forces the scheme for everything that follows, so a test that ends in dark would leave dark behind for the next one in the same program. Today the column test leaves light behind. The new tests therefore set light again as their last step. An `ASSERT_` that fails inside `checkColumns` returns only from that function, so the dark test still reaches its reset.

Running dark only from the start does not cover everything. A column can also be built in one scheme and first shown in another. `RoutingColumn` declares both a `showEvent` override and a private `refreshSymbol`, so it probably redraws the symbol when it appears, and it may also react to the scheme's change signal. A symbol rendered once in the constructor and then kept would pass both runs of `checkColumns`, because there the scheme is forced before any column exists.

The third test pins that down. It forces light, builds one column with the same title, symbol and 80-high block as the Sources column, forces dark, and only then shows the column through `test::grabShown`. A symbol that still has the light accent fails against `Theme::accent(ColorScheme::dark)` if the accents differ by more than the tolerance; a refreshed one passes. I leave out a switch while the column is already on screen, since that would rest on the signal handling alone, which I would want to read first.

Three tests now need the pixel search, so I move it into `expectAccentSymbol`, which takes the column and the scheme. The search keeps its rule: it starts from a fully transparent value and takes a pixel only when its alpha is strictly greater. For alphas 0, 120, 255 and 255, for example, it settles on the first 255. The threshold of more than 200 for alpha and the tolerance of 3 per channel are also unchanged, so the light check loses nothing. An empty pixmap still fails, because the alpha stays 0.

The layout expectations around the colour check, such as equal `y` for the contents of `sources` and `monitors` and widths within 1 of each other, do not mention a scheme. Running them in dark as well costs nothing extra and would reveal a header whose size depended on the look. The comment at the top should say that the column is covered in both schemes, so I adjust it as well.

@@ -1,5 +1,5 @@
-// The titled column of the routing canvas, and the row that shares the canvas's width
-// between the columns.
+// The titled column of the routing canvas, in the light and the dark scheme, and the row that
+// shares the canvas's width between the columns.
 
 #include "UiTestSupport.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+// The column's symbol is drawn in the accent colour of `scheme`: its most opaque pixel shows it.
+void expectAccentSymbol(const RoutingColumn& column, ColorScheme scheme) {
+    const QImage symbol = column.symbolLabel()->pixmap().toImage().convertToFormat(
+        QImage::Format_ARGB32);
+    QRgb strongest = 0;
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x)
+            if (qAlpha(symbol.pixel(x, y)) > qAlpha(strongest)) strongest = symbol.pixel(x, y);
+    const QColor accent = Theme::accent(scheme);
+    EXPECT_GT(qAlpha(strongest), 200);
+    EXPECT_NEAR(qRed(strongest), accent.red(), 3);
+    EXPECT_NEAR(qGreen(strongest), accent.green(), 3);
+    EXPECT_NEAR(qBlue(strongest), accent.blue(), 3);
+}
+
 // A stand-in for a column's rows: a fixed-height block.
 QWidget* rows(int height) {
     auto* block = new QWidget;
@@ -26,12 +41,12 @@
     return block;
 }
 
-}  // namespace
-
-TEST(RoutingColumnTest, HeaderAboveTheRowsWhichStayAtTheTop) {
-    test::useScheme(ColorScheme::light);
+// Three columns side by side in `scheme`, which stays forced afterwards.
+void checkColumns(ColorScheme scheme) {
+    SCOPED_TRACE(test::schemeName(scheme).toStdString());
+    test::useScheme(scheme);
     QWidget canvas;
-    test::fillWithBackground(canvas, ColorScheme::light);
+    test::fillWithBackground(canvas, scheme);
     auto* line = new QHBoxLayout(&canvas);
     line->setSpacing(14);
     auto* sources = new RoutingColumn(QStringLiteral("Sources"),
@@ -62,19 +77,31 @@
     EXPECT_EQ(sources->content()->y(), monitors->content()->y());
     EXPECT_EQ(sources->content()->width(), sources->width());
     EXPECT_NEAR(sources->width(), monitors->width(), 1);
-    // The symbol is drawn in the accent colour: its most opaque pixel shows it.
-    const QImage symbol = sources->symbolLabel()->pixmap().toImage().convertToFormat(
-        QImage::Format_ARGB32);
-    QRgb strongest = 0;
-    for (int y = 0; y < symbol.height(); ++y)
-        for (int x = 0; x < symbol.width(); ++x)
-            if (qAlpha(symbol.pixel(x, y)) > qAlpha(strongest)) strongest = symbol.pixel(x, y);
-    const QColor accent = Theme::accent(ColorScheme::light);
-    EXPECT_GT(qAlpha(strongest), 200);
-    EXPECT_NEAR(qRed(strongest), accent.red(), 3);
-    EXPECT_NEAR(qGreen(strongest), accent.green(), 3);
-    EXPECT_NEAR(qBlue(strongest), accent.blue(), 3);
-    test::saveArtifact(image, QStringLiteral("RoutingColumn-light"));
+    expectAccentSymbol(*sources, scheme);
+    test::saveArtifact(image, QStringLiteral("RoutingColumn-") + test::schemeName(scheme));
+}
+
+}  // namespace
+
+TEST(RoutingColumnTest, HeaderAboveTheRowsWhichStayAtTheTop) {
+    checkColumns(ColorScheme::light);
+}
+
+// The same layout in the dark scheme, with that scheme's accent.
+TEST(RoutingColumnTest, DarkSchemeKeepsTheLayoutAndHasItsOwnAccent) {
+    checkColumns(ColorScheme::dark);
+    test::useScheme(ColorScheme::light);
+}
+
+// A column built in one scheme and first shown in the other has the accent it is shown in.
+TEST(RoutingColumnTest, SymbolTakesTheAccentOfTheSchemeItIsShownIn) {
+    test::useScheme(ColorScheme::light);
+    RoutingColumn column(QStringLiteral("Sources"),
+                         QStringLiteral("dot.radiowaves.left.and.right"), rows(80));
+    test::useScheme(ColorScheme::dark);
+    test::grabShown(column);
+    expectAccentSymbol(column, ColorScheme::dark);
+    test::useScheme(ColorScheme::light);
 }
 
 // Equal shares of the width between the visible edges; a column that cannot shrink to its share
